The tests call the conversion functions directly, but nothing checks the functions that `makeTextFunction` and `makeParseFunction` return for a `TextKind` or `ParseKind`. If a kind were tied to the wrong conversion, a parameter could show or read the wrong value while the tests still pass. Please cover every kind: the returned function should give the results that the existing examples expect from the plain conversion. The arpeggiator and LFO rate kinds should also be shown to follow the BPM switch when it changes after the function was made.

The loop in `TextsOfTheExamples` calls `c.text (c.value, 0)`, which is a direct call through a function pointer. The loop in `ParsesOfTheExamples` does the same with `c.parse (c.text)`, and the switch test calls `parseSwitchText` by name. These checks show that each conversion is right, but they say nothing about which conversion belongs to which kind. The header describes `TextKind` as the text function a parameter shows its value with, so parameters probably get their functions through `makeTextFunction` and `makeParseFunction`. That step has no check today.

A mistake there is easy to make and hard to see. There are 19 text kinds and 10 parse kinds, and several have similar names and similar results. The header itself describes `panPercent` as `bipolarPercent` with the tiny test moved after scaling. If those two were swapped in the factory, ordinary values would look the same and the present tests would pass, because they never ask the factory for anything.

I want the existing example rows to do this work as well, because they already hold the inputs that tell similar conversions apart. One way is to give each row in `textCases` its kind. That would touch all the rows and repeat the same kind wherever a function has several examples. I prefer a short table that pairs each kind with its plain function once, and lets the loop find the kind for a row by comparing function pointers. The expected text then stays in one place.

A lookup like this has one weak point: a row whose function has no entry in the table would skip the second check without any sign. I therefore count the matches for each row and require exactly one. This also catches an entry that is written twice. If someone later adds an example for a new conversion and forgets its kind, the test fails and prints the name of the example.

The row for `holdModeText` at 0 shows the difference. Today the loop makes one call, gets "Stack" and is finished, whatever `TextKind::holdMode` returns. With the table, the same row also calls the function made for `TextKind::holdMode` and expects "Stack" again. If that kind were tied to `emptyText`, the direct call would still pass, but the second call would return an empty string and fail.

For parsing I use the same arrangement with the same tolerance of 1e-6, since the result should be the same number. The switch kind stays out of that table, because its words are tested in a loop of their own, where I can check the made function right beside `parseSwitchText`. The word "Classic" is useful there. It has to read as 1, whereas `parseNumberText` would give 0, because the header says that unreadable numbers read as 0. A switch kind tied to the number parser would therefore fail on that word, although "STACK" and "2.5" would not reveal the mistake.

The two rate kinds need different treatment. Their plain functions take the BPM switch as a second argument, whereas the factory takes a pointer to an `std::atomic<float>`. The header says that this value must outlive the returned function, which means that the switch is read when the function is called and not when it is made. This is the behaviour worth pinning down, because a factory that copied the value once would look right until the user changed the switch.

So I make each of the four rate functions once, while the switch holds 0, and then store 0, 1 and 0 again. After each store I compare the made function with the plain one for the same switch value. The rates are 12 for the arpeggiator and 30 for the LFO, and the text to parse is "1/64T". A function that had kept the initial 0 would go on showing a number when the switch is at 1, whereas the plain function shows a division name. Returning to 0 also catches a function that changes once and then stays that way.

I take the expected values for the rate kinds from `arpRateText`, `lfoRateText` and the two rate parsers instead of writing them out again. Whether the plain functions are right is a separate question, and the table of rate texts already deals with the display side of it. I also never call a rate kind without a switch. The header allows a null pointer by default but says nothing about what the rate kinds do with it, so a test should not fix that behaviour.

The only other thing the tests need is the `<atomic>` include, because the new test declares an atomic itself and should not depend on the header for that. The direct calls keep their inputs, expected results and tolerance, so a failure still shows where the fault is: if the direct check fails, the conversion is wrong, and if only the check on the made function fails, the kind is wrong.

@@ -9,6 +9,7 @@
 
 #include "processor/Consts.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -64,12 +65,46 @@
     {"hold mode off", holdModeText, 0.0f, "Stack"},
     {"info dump", emptyText, 1.0f, ""},
 };
+
+// The plain function behind each text kind. The rate kinds need a BPM switch and have their own
+// test.
+const std::pair<TextKind, juce::String (*) (float, int)> textKinds[] = {
+    {TextKind::wholeNumber, wholeNumberText}, {TextKind::empty, emptyText},
+    {TextKind::onOff, onOffText},             {TextKind::fmMode, fmModeText},
+    {TextKind::holdMode, holdModeText},       {TextKind::time, timeText},
+    {TextKind::percent, percentText},         {TextKind::bipolarPercent, bipolarPercentText},
+    {TextKind::panPercent, panPercentText},   {TextKind::depth, depthText},
+    {TextKind::decibel, decibelText},         {TextKind::signedValue, signedValueText},
+    {TextKind::twoDecimal, twoDecimalText},   {TextKind::width, widthText},
+    {TextKind::fmAmount, fmAmountText},       {TextKind::cutoff, cutoffText},
+    {TextKind::noiseCutoff, noiseCutoffText},
+};
+
+// The same for parsing. The switch kind is tested together with the switch words.
+const std::pair<ParseKind, float (*) (const juce::String&)> parseKinds[] = {
+    {ParseKind::number, parseNumberText},           {ParseKind::percent, parsePercentText},
+    {ParseKind::attenuation, parseAttenuationText}, {ParseKind::width, parseWidthText},
+    {ParseKind::fmAmount, parseFmAmountText},       {ParseKind::time, parseTimeText},
+    {ParseKind::frequency, parseFrequencyText},
+};
 } // namespace
 
 TEST (ParameterTexts, TextsOfTheExamples)
 {
     for (const auto& c : textCases)
+    {
         EXPECT_EQ (c.text (c.value, 0), juce::String (c.expected)) << c.what;
+
+        // Without the count, a function missing from textKinds would go unnoticed.
+        int matches = 0;
+        for (const auto& [kind, text] : textKinds)
+            if (text == c.text)
+            {
+                ++matches;
+                EXPECT_EQ (makeTextFunction (kind) (c.value, 0), juce::String (c.expected)) << "kind of " << c.what;
+            }
+        EXPECT_EQ (matches, 1) << c.what;
+    }
 }
 
 TEST (ParameterTexts, RateTextsFollowTheBpmSwitch)
@@ -92,6 +127,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.arp ? arpRateText (c.value, c.bpm) : lfoRateText (c.value, c.bpm), juce::String (c.expected))
             << (c.arp ? "arp " : "lfo ") << c.value << " bpm " << c.bpm;
+}
+
+TEST (ParameterTexts, RateKindsFollowALaterChangeOfTheBpmSwitch)
+{
+    std::atomic<float> bpmSwitch{0.0f};
+    const auto arpText = makeTextFunction (TextKind::arpRate, &bpmSwitch);
+    const auto lfoText = makeTextFunction (TextKind::lfoRate, &bpmSwitch);
+    const auto parseArp = makeParseFunction (ParseKind::arpRate, &bpmSwitch);
+    const auto parseLfo = makeParseFunction (ParseKind::lfoRate, &bpmSwitch);
+
+    // The functions are made once, so they have to read the switch at each call.
+    for (float bpm : {0.0f, 1.0f, 0.0f})
+    {
+        bpmSwitch.store (bpm);
+        EXPECT_EQ (arpText (12.0f, 0), arpRateText (12.0f, bpm)) << "bpm " << bpm;
+        EXPECT_EQ (lfoText (30.0f, 0), lfoRateText (30.0f, bpm)) << "bpm " << bpm;
+        EXPECT_EQ (parseArp ("1/64T"), parseArpRateText ("1/64T", bpm)) << "bpm " << bpm;
+        EXPECT_EQ (parseLfo ("1/64T"), parseLfoRateText ("1/64T", bpm)) << "bpm " << bpm;
+    }
 }
 
 TEST (ParameterTexts, ParsesOfTheExamples)
@@ -135,7 +189,18 @@
     // Near 1500 neighbouring floats are about 0.0001 apart, so this tolerance demands the exact
     // value there; it leaves room for rounding only in small results such as 0.95.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (c.parse (c.text), c.expected, 1e-6f) << '"' << c.text << '"';
+
+        int matches = 0;
+        for (const auto& [kind, parse] : parseKinds)
+            if (parse == c.parse)
+            {
+                ++matches;
+                EXPECT_NEAR (makeParseFunction (kind) (c.text), c.expected, 1e-6f) << "kind, \"" << c.text << '"';
+            }
+        EXPECT_EQ (matches, 1) << '"' << c.text << '"';
+    }
 }
 
 TEST (ParameterTexts, SwitchTextsReadBackAsTheyShow)
@@ -147,7 +212,10 @@
         {"STACK", 0.0f}, {"garbage", 0.0f}, {"2.5", 2.5f},
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (parseSwitchText (text), expected) << '"' << text << '"';
+        EXPECT_EQ (makeParseFunction (ParseKind::switchText) (text), expected) << "kind, \"" << text << '"';
+    }
 
     // A new word for on fails here until parseSwitchText knows it. A new word for off would pass,
     // since unknown text reads as 0.
